Several checks on the main window's set-up prove less than they seem to. Most of the text fields that must end up empty already are when the test starts. The frames, boxes and lists that get stacked are not first moved off their designed places. No test goes through the picture buttons that a press can make act to see that each one exists and shows a picture. The tests should fail when set-up skips one of these steps. They should also pin which step fills which drop-down list, and that the three stacked page frames have no border.

The weakest point is the test that empties the editor. It writes "старое" into Text1 and Text7, and into the captions of Label1 and Text6, then runs ClearEditorAndStackPages and expects eight text boxes to read "". Six of those eight, namely Text2, Text3, Text4, Text5, Text8 and Text9, get no text in the test, so as far as it can tell they were empty all along.

Text2 shows the difference. Under the present lines its text is "" before the call and "" after it, and the check passes even if ClearEditorAndStackPages never touches the box. If the test first puts "старое" into Text2, a step that skips the box leaves "старое" there and the check fails. The correct step still gives "", so the program as it stands should keep passing.

The simplest cure is to name the eight boxes once and use that list both for filling and for checking. Adding six more setText calls would also work, but the two enumerations could then drift apart, which is how the present gap can arise. With one local vector called fields, a box added to the check is automatically filled first.

I keep the filling after BuildPictureBars, where the test already does it. Setting a text box's text fires Change when the text differs, and a Change handler of the window may reach for a picture button that only the bar set-up creates. Filling earlier could therefore raise a missing-element error that has nothing to do with what is being tested.

The stacking has a similar problem. If the design already puts a frame or box on its final place, a check of that place passes without the set-up doing anything. I therefore shift Frame7, Frame10, Frame5, Text3, Text4, Text5, Text9, ListView2 and List8 by 333 twips in both directions before any step runs. A control designed at left 100 and top 200 starts at 433 and 533, and only the set-up can bring it to its shared place. The call to move leaves out width and height, which keeps them as they are.

The shift comes before BuildPictureBars because the set-up describes placing the page frames in that step as well as in the last one. I want the test to hold whichever of the two does the work. I do not shift Text2, Label1 or List1, since the stacked controls are probably placed relative to them, and moving a reference point would test something else. That the set-up gives each shifted control its place outright, and not relative to another shifted one, still has to be checked.

The picture buttons need a test of their own. ButtonTwins is documented as the table of every main-window picture button that a press can make act, and the bars start with element 0 alone, the rest being created at run time. Picking individual elements cannot show that the set-up made them all. Walking the table can: for each row I require that its bar is one of the eight, that the button occurs once, that the element exists, and that its picture is not an empty one.

The empty-picture check matters because comparing a button's picture with its twin's face can pass when both are missing: two default forms::Picture values probably compare equal. The same applies to the site panel, where the test compares PictCom5(2) with the saved variable panel. If panel were empty and element 2 were empty too, the comparison would say nothing. I therefore require panel to differ from a default picture, and element 0 to have stopped showing panel.

In the table test I assert that each bar has exactly one element before BuildPictureBars and more than one after it. That shows the elements come from the step under test. I use ASSERT_TRUE for the existence check, because indexing a missing element raises an error, and a trace such as "PictCom6(7)" names the button that failed. I leave visibility out of this walk, since some buttons are meant to stay hidden after the set-up and the table does not say which.

For the lists, the present test runs both steps and only then looks, so it cannot tell which one filled what. The set-up says that BuildPictureBars fills Combo1 and that FillEditorAndSiteLists fills Combo2, Combo5, Combo6 and Combo7. I check between the two calls that Combo1 already equals NewsPagePaths and that the other four have a listCount of 0. After the second call I compare Combo1 with NewsPagePaths again, so a second fill would show up as 50 items instead of 25.

Comparing with NewsPagePaths and NewsCategories adds to the literal checks and does not replace them. The literals guard the contents, while the comparison guards the link between the box and the array, which matters because a site's stored path index points into NewsPagePaths. An index is only right while the box and the array agree in every position, and spot checks of a few positions leave the others open.

The last gap is the border of the page frames. A Frame starts with a borderStyle of 1, and the set-up promises page frames without borders, so a short test expects 0 for Frame7, Frame10 and Frame5 after BuildPictureBars. borderStyle is a Look<int>, so I convert it to int explicitly before comparing it, which keeps the assertion and its failure message on a plain number. The additions need initializer_list, set, utility and vector from the standard library, and nothing in the program itself changes.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,12 @@
 TEST_F(SetUpWindow, ListsHoldTheirItemsAndNoSelection)
 {
     app::BuildPictureBars(f);
+    // The first step fills the add-news paths alone, the second one the other lists.
+    EXPECT_EQ(f.Combo1.items(), app::NewsPagePaths);
+    for (forms::ComboBox* c : {&f.Combo2, &f.Combo5, &f.Combo6, &f.Combo7})
+        EXPECT_EQ(c->listCount(), 0) << c->name().toStdString();
     app::FillEditorAndSiteLists(f);
+    EXPECT_EQ(f.Combo1.items(), app::NewsPagePaths);
     ASSERT_EQ(f.Combo1.listCount(), 25);
     EXPECT_EQ(f.Combo1.list(0), "-");
     EXPECT_EQ(f.Combo1.list(1), "(Не определено)");
@@ -26,6 +35,7 @@
     EXPECT_EQ(f.Combo1.list(19), "/admin.php?mod=addnews&action=addnews");
     EXPECT_EQ(f.Combo1.list(24), "/publ/0-0-0-0-1");
     EXPECT_EQ(f.Combo2.items(), QStringList({"", "Игры", "Видео", "Программы", "Музыка", "Другое"}));
+    EXPECT_EQ(f.Combo2.items(), app::NewsCategories);
     ASSERT_EQ(f.Combo5.listCount(), 8);
     EXPECT_EQ(f.Combo5.list(1), "Картинку размещать по центру и заливать на САЙТ");
     EXPECT_TRUE(f.Combo5.list(4).endsWith(" макс. размер 250\u0445250 пикселей"));
@@ -61,7 +71,9 @@
     EXPECT_EQ(f.Command21.caption(), "Перенести в ЧС");
 
     // The site panel keeps its designed picture on element 2.
+    EXPECT_NE(panel, forms::Picture());
     EXPECT_EQ(f.PictCom5[2].picture(), panel);
+    EXPECT_NE(f.PictCom5[0].picture(), panel);
     EXPECT_EQ(f.PictCom5[2].left(), panelLeft);
     EXPECT_EQ(f.PictCom5[2].top(), panelTop);
     EXPECT_EQ(f.PictCom5[0].picture(), app::NormalFace(f.Command3));
@@ -106,15 +118,54 @@
     for (int i = 9; i <= 20; ++i) EXPECT_TRUE(f.PictCom2[i].visible()) << i;
 }
 
+// Every picture button that a press can make act is on its bar after the set-up and shows a
+// picture: a comparison with the twin's face alone could pass with both of them missing.
+TEST_F(SetUpWindow, EveryActingButtonExistsAndShowsAPicture)
+{
+    using Bar = forms::ControlArray<forms::PictureBox>;
+    const std::vector<const Bar*> bars = {&f.PictCom,  &f.PictCom1, &f.PictCom2, &f.PictCom3,
+                                          &f.PictCom4, &f.PictCom5, &f.PictCom6, &f.PictCom7};
+
+    // The design brings element 0 of each bar alone; the set-up makes the others.
+    for (const Bar* bar : bars) EXPECT_EQ(bar->count(), 1) << bar->name().toStdString();
+    app::BuildPictureBars(f);
+    for (const Bar* bar : bars) EXPECT_GT(bar->count(), 1) << bar->name().toStdString();
+
+    std::set<std::pair<const Bar*, int>> seen;
+    for (const app::ButtonTwin& row : app::ButtonTwins(f)) {
+        ASSERT_NE(row.bar, nullptr);
+        SCOPED_TRACE(QString("%1(%2)").arg(row.bar->name()).arg(row.index).toStdString());
+        EXPECT_EQ(std::count(bars.begin(), bars.end(), row.bar), 1);
+        EXPECT_TRUE(seen.insert({row.bar, row.index}).second);
+        ASSERT_TRUE(row.bar->exists(row.index));
+        EXPECT_NE((*row.bar)[row.index].picture(), forms::Picture());
+    }
+}
+
+TEST_F(SetUpWindow, PageFramesHaveNoBorders)
+{
+    app::BuildPictureBars(f);
+    for (forms::Frame* fr : {&f.Frame7, &f.Frame10, &f.Frame5})
+        EXPECT_EQ(int(fr->borderStyle), 0) << fr->name().toStdString();
+}
+
 TEST_F(SetUpWindow, PagesAndEditorBoxesAreStackedAndTheFieldsEmptied)
 {
+    // What is to be stacked starts off its designed place, so that only the set-up can bring
+    // it to the shared one.
+    for (forms::Control* c : std::initializer_list<forms::Control*>{
+             &f.Frame7, &f.Frame10, &f.Frame5, &f.Text3, &f.Text4, &f.Text5, &f.Text9,
+             &f.ListView2, &f.List8})
+        c->move(c->left() + 333, c->top() + 333);
     app::BuildPictureBars(f);
-    f.Text1.setText("старое");
-    f.Text7.setText("старое");
+    // Each field holds a text first: an empty one would pass without being emptied.
+    const std::vector<forms::TextBox*> fields = {&f.Text1, &f.Text2, &f.Text3, &f.Text4,
+                                                 &f.Text5, &f.Text7, &f.Text8, &f.Text9};
+    for (forms::TextBox* t : fields) t->setText("старое");
     f.Label1.setCaption("старое");
     f.Text6.setCaption("старое");
     app::ClearEditorAndStackPages(f);
-    for (forms::TextBox* t : {&f.Text1, &f.Text2, &f.Text3, &f.Text4, &f.Text5, &f.Text7, &f.Text8, &f.Text9})
+    for (forms::TextBox* t : fields)
         EXPECT_EQ(t->text(), "") << t->name().toStdString();
     EXPECT_EQ(f.Label1.caption(), "");
     EXPECT_EQ(f.Text6.caption(), "");
